A URL given to a picture or a link, or an id given to the user id line, goes into the page text exactly as passed. If it contains '$', CR or LF, the line gains fields or breaks in two, and a link's background colour moves out of place. Nothing tells the caller.

Pictures and both kinds of link should accept such URLs and write those three characters percent-encoded, leaving the rest of the URL as passed. A user id containing one of them should stop the build with a clear message. Hand-written lines should stay as they are.

A page line is a run of '$'-separated fields whose first field is a numeric line type. The header says that Line writes fields as they are given, with '$' before each one and after the last, and that the line ends with CR LF or CR alone. There is no quoting anywhere in that scheme. A field can therefore hold anything except '$' and the two line-ending characters.

Most element methods cannot run into this. Colours, sizes and styles become decimal digits, and a text goes through String, so its line carries a table index and a '$' in a title does no harm. The exceptions are the arguments that go into the line as text: the id in UserId and the url in Picture and the two Link overloads. All four places wrap the argument in std::string and pass it on unchecked.

Picture shows the effect. With alignment 1, width 40, height 30 and the URL "/a$b.png", the present code produces "$21$1$40$30$/a$b.png$". That is six fields where a picture has five, and the URL field is only "/a". With the new code the same call gives "$21$1$40$30$/a%24b.png$", which has five fields again and keeps the whole URL in the last one.

The link with a background is worse, because three more fields follow the URL. Suppose the text gets index 3, the colour is {0, 0, 255}, the icon is 5, the link type is 10, the URL is "/c?p=$1" and the background is {250, 250, 240}. Today the line is "$27$0$0$255$5$10$3$/c?p=$1$250$250$240$". A reader that counts fields probably takes "1" as the red value and ends up with the wrong colour as well as a cut URL. The new line has "/c?p=%241" in that field, and the background stays where it belongs.

For URLs, percent-encoding is the natural answer, since '$', CR and LF have the standard forms %24, %0D and %0A. A server that decodes the request in the usual way gets the original character back. The alternative is to call Fail, as the builder does for things its format cannot hold. However, a '$' is legal in a URL, so refusing it would reject a reasonable page when a correct way of writing it exists.

I encode only those three characters. Encoding everything unusual would alter URLs that work today, and it would force a decision about '?', '=' and '&', whose meaning depends on their position. In particular '%' stays as it is. A caller who already writes "/a%24b.png" must not get "/a%2524b.png", and this function has no way to know whether a '%' starts an escape. So the URL is treated as one that is already encoded, apart from the characters that the line format cannot hold.

A user id is different. It is not a URL, and I know of no rule by which a reader would turn %24 back into '$' in it. Writing "a%24b" for "a$b" would silently name another user. Today UserId("a$b") produces "$8$a$b$", which most likely reads as the user "a" with a stray field behind it. Calling Fail with a message that names the three characters is the honest result there, and it follows the contract in byte_writer.h that a builder stops when its format cannot hold what was asked for.

Doing the work inside Line looks tempting, because every element method ends there. I decide against it for two reasons. Line receives plain strings and cannot tell a URL from an id, so it could not choose between encoding and failing. It is also public and documented as writing any fields as written, and the full page fuzzer already uses it to compose type 26 lines by hand. Anyone who wants a malformed line on purpose needs that path to stay raw.

The two Link overloads build the same run of fields: type, colour, icon, link type, text index and URL. They differ in the type number and in the background that one of them appends. Rather than place the encoding call in two copies of that list, I move the list into one local function that takes the text index as a number. String stays a call in the member functions and still runs once per link, so a link still adds one string to the table. AppendColour still runs last for type 27.

Existing callers should see the same bytes. The URLs I know of are of the kind "/clip/a.mp3", "/cut.png" and "/client/c.jsp?i=" followed by a number, and the fuzzer's id is "fuzz_user-1". None of them contains '$', CR or LF, so the encoding returns them as they are and the id passes the check. An empty URL still gives an empty field, because the loop has nothing to copy. It remains to be checked that no other caller relies on Picture or Link to produce a broken line; such a caller should use Line.

No declaration has to change. The new functions are local to this source file, and the public signatures keep their types. The comment at the top of the file should say which methods take care of the separators, because the next person to add an element with a text field needs to know that Line will not do it for them.

A test should pin the picture line for "/a$b.png" byte for byte, and the type 27 line with a '$' in the URL, checking that the three background fields still end it. One URL with both CR and LF should give %0D%0A inside a single line. A URL containing "%24" should come out unchanged, which guards against double encoding. A line passed directly to Line with a '$' inside a field should still be written raw. The failing id needs a test that expects the process to stop, if the test setup supports that.

@@ -3,6 +3,9 @@
  * refer to by index, and a text of '$'-separated lines whose first field is a numeric line type.
  * Each element method turns its arguments into fields and hands them to Line. A method that
  * carries text calls String first, so its line holds the text's table index rather than the text.
+ * Line writes its fields as they are. The methods that put a URL or a user id into a line
+ * therefore make sure first that the field holds no '$', CR or LF: a URL gets them
+ * percent-encoded, and a user id that has one is refused.
  * Finish works on a copy of the table, so it can be called more than once.
  */
 #include "tools/qelgen/page_builder.h"
@@ -14,6 +17,51 @@
 // gives "5","255","0","0".
 std::vector<std::string> WithColour(std::string type, Rgb c) {
     return {std::move(type), std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)};
+}
+
+// A URL can hold the characters that separate fields and lines in percent-encoded form, so
+// "/a$b.png" gives "/a%24b.png". Everything else stays as passed. That includes '%', so a URL that
+// is already encoded is not encoded twice.
+std::string UrlField(std::string_view url) {
+    std::string field;
+    field.reserve(url.size());
+    for (const char c : url) {
+        switch (c) {
+            case '$':
+                field += "%24";
+                break;
+            case '\r':
+                field += "%0D";
+                break;
+            case '\n':
+                field += "%0A";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// A user id has no encoded form: a changed id would name another user, so the builder stops.
+std::string UserIdField(std::string_view id) {
+    if (id.find_first_of("$\r\n") != std::string_view::npos) {
+        Fail("a user id cannot hold '$', CR or LF", "user id");
+    }
+    return std::string(id);
+}
+
+// The fields that both kinds of link share. After the colour come the icon, the link type, the
+// text's table index and the URL, in that order.
+std::vector<std::string> LinkFields(std::string type, Rgb colour, unsigned icon, unsigned linkType,
+                                    unsigned textIndex, std::string_view url) {
+    auto fields = WithColour(std::move(type), colour);
+    fields.push_back(std::to_string(icon));
+    fields.push_back(std::to_string(linkType));
+    fields.push_back(std::to_string(textIndex));
+    fields.push_back(UrlField(url));
+    return fields;
 }
 
 // The background colour goes after the fields already built, so it always ends the line.
@@ -59,13 +107,13 @@
     Line(fields);
 }
 
-void PageBuilder::UserId(std::string_view id) { Line({"8", std::string(id)}); }
+void PageBuilder::UserId(std::string_view id) { Line({"8", UserIdField(id)}); }
 void PageBuilder::Background(Rgb colour) { Line(WithColour("9", colour)); }
 void PageBuilder::FontStyle(unsigned style) { Line({"11", std::to_string(style)}); }
 void PageBuilder::EmptyLine() { Line({"20"}); }
 
 void PageBuilder::Picture(unsigned alignment, unsigned width, unsigned height, std::string_view url) {
-    Line({"21", std::to_string(alignment), std::to_string(width), std::to_string(height), std::string(url)});
+    Line({"21", std::to_string(alignment), std::to_string(width), std::to_string(height), UrlField(url)});
 }
 
 void PageBuilder::CentredText(Rgb colour, std::u16string_view text) {
@@ -83,19 +131,12 @@
 
 void PageBuilder::Link(Rgb colour, unsigned icon, unsigned linkType, std::u16string_view text,
                        std::string_view url) {
-    auto fields = WithColour("26", colour);
-    // After the colour come the icon, the link type, the text's table index and the URL, in that
-    // order.
-    fields.insert(fields.end(), {std::to_string(icon), std::to_string(linkType), std::to_string(String(text)),
-                                 std::string(url)});
-    Line(fields);
+    Line(LinkFields("26", colour, icon, linkType, String(text), url));
 }
 
 void PageBuilder::Link(Rgb colour, unsigned icon, unsigned linkType, std::u16string_view text,
                        std::string_view url, Rgb background) {
-    auto fields = WithColour("27", colour);
-    fields.insert(fields.end(), {std::to_string(icon), std::to_string(linkType), std::to_string(String(text)),
-                                 std::string(url)});
+    auto fields = LinkFields("27", colour, icon, linkType, String(text), url);
     AppendColour(fields, background);
     Line(fields);
 }
